When scripts call BkG.collide by name, a processing callback passed as the fourth argument is silently ignored, so a game cannot exempt chosen pairs from separation. Make that function decide, pair by pair, whether the two objects are separated and reported. Calls without one must behave as before.

The collide entry registered on brindlekit.BkG reads two objects and a notify function, and hands them to BkG::collide. Its own comment says that a processing callback in fourth place is ignored. The overlap entry just above does read argument 3 through processFrom, so the two entries look alike to a script but treat the same argument list differently. A one-way platform or a ghosted player needs exactly this veto, and today the script gets no sign that its function never runs.

BkG::collide has no parameter for a process callback, and its declaration should stay as it is. It is declared as overlap with separation as the processing callback, so I can express the filtered form with BkG::overlap and a callback that asks the script's function first and calls BkObject::separate only if the answer is true. The order matters: separation moves the objects, so a refusal has to come before it. A small helper, separateIf, builds that callback from processFrom, which keeps the rule that only a real true counts as acceptance. When the fourth argument is not a function, I keep the direct call to BkG::collide, so those calls take the same path as now.

Take collide(player, walls, onHit, filter) where filter returns false for a pair that would otherwise be separated. Under the present lines filter is never called, the pair is pushed apart and onHit runs. Under the new lines filter is called, the pair is not separated, onHit does not run for it, and it does not contribute to a true result. If filter returns the number 1, the pair is refused as well. With collide(player, walls, onHit), argument(a, 3) is not a function and the result is what it is today.

A script that already passes a function in fourth place will notice that it now takes effect, which is the purpose of the change. A test should pin down that a refusing function leaves both positions unchanged and suppresses the notification, that an accepting one gives the same positions as a three-argument call, and that a non-function in fourth place is still ignored. It should also check that an accepted pair which separate itself answers false for is not reported.

@@ -67,6 +67,15 @@
   return [function = value.asFunction()](BkObject* a, BkObject* b) {
     const rt::Dynamic answer = function->call({valueOf(a), valueOf(b)});
     return answer.isBool() && answer.asBool();
+  };
+}
+
+// Separation that a function may refuse: the function is asked first, and only a pair it answers
+// true for is pushed apart. A refused pair is not moved and does not count. The value must be a
+// function, as processFrom gives a null callback for anything else.
+BkQuadTree::ProcessCallback separateIf(const rt::Dynamic& value) {
+  return [accepts = processFrom(value)](BkObject* a, BkObject* b) {
+    return accepts(a, b) && BkObject::separate(a, b);
   };
 }
 
@@ -360,9 +369,14 @@
                                         processFrom(argument(a, 3))));
       })
       .staticMethod("collide", [](rt::Args a) {
-        // Only three arguments are read, so a processing callback passed as a fourth is ignored;
-        // overlap is the entry that takes one.
-        return rt::Dynamic(BkG::collide(objectAt<BkBasic>(a, 0), objectAt<BkBasic>(a, 1), notifyFrom(argument(a, 2))));
+        // A function given as the fourth argument is asked before each pair is separated. Any
+        // other value there is ignored, and separation alone decides.
+        const rt::Dynamic& filter = argument(a, 3);
+        if (!filter.isFunction()) {
+          return rt::Dynamic(BkG::collide(objectAt<BkBasic>(a, 0), objectAt<BkBasic>(a, 1), notifyFrom(argument(a, 2))));
+        }
+        return rt::Dynamic(BkG::overlap(objectAt<BkBasic>(a, 0), objectAt<BkBasic>(a, 1), notifyFrom(argument(a, 2)),
+                                        separateIf(filter)));
       })
       .staticMethod("pixelPerfectOverlap", [](rt::Args a) {
         // With no third argument the value passed is 255, while an explicit 0 is a number and is
